The code that applies a progress step and the code that handles a driver callback repeat themselves from mode to mode. The bar is set back to 0 separately in several modes, and the three counting modes each spell out the same bar and text update, so what really distinguishes one mode from another is hard to see and a later change can easily miss one of them. Please state the shared behaviour once and leave only the differences per mode. Labels, bar positions, counters, redraw answers and the behaviour on an invalid maximum must stay exactly as they are.

ShowStep switches over the mode, and most of its branches contain the same assignment. pmReset, the three counting modes, pmSetMax and the default branch all set position_ to 0. The one exception is pmStep, which moves the bar on by one through Wrap. The rule is therefore simple: a step empties the bar unless it is pmStep. The present code never says so, and I have to compare five branches to find it out.

OnCallback has the same problem in a different form. pmCount, pmCountTenths and pmDriverCount each call SetCountedPosition, then ShowTemplate, then return true. Only two things differ. The first is where the number comes from: pmDriverCount takes the caller's counter, while the other two increment counter_. The second is the scale of the bar, since pmCountTenths divides the count by 10 before it positions the bar. Both differences are buried in three near-copies of one sequence.

For ShowStep I compute position_ once, ahead of the switch, with a conditional on pmStep. The switch then keeps only what is particular to a mode: the maximum of 100, the template and the counter, or the parsed maximum. pmStep has nothing left to do there and falls under default, so the comment on that label has to mention it. I place the assignment after the local copy of the text is made and before the switch, because pmSetMax relies on that order. If StrToInt raises EConvertError, the bar is already at 0 and the old maximum is still in place, exactly as the existing comment promises.

For OnCallback I merge the three counting cases into one. A local value holds either the caller's counter or the incremented counter_, and a small file-local function gives the number of callbacks per bar step, 10 for pmCountTenths and 1 otherwise. I considered merging only pmCount and pmCountTenths, but that would leave the bar and text sequence written twice. A shared private member function would need a declaration in the header, which is more than this cleanup deserves. I also do not want to store the driver's counter in counter_ to make the cases look alike, because Counter() is public and would then report a different number in pmDriverCount.

ShowTemplate has a smaller redundancy. Both Format calls cast their int64_t arguments to long long. FormatArg has constructors for both long and long long, so an int64_t converts without a cast whichever of the two it is. Without the casts, the two calls fit on one line and differ visibly only in the fixed first number. The catch for EConvertError stays, since a template that does not take its integers still has to be shown as it is.

Take pmCountTenths with a maximum of 100 and 25 callbacks after the step. Today counter_ reaches 25, the bar is set from 25 / 10, which is 2, and the template receives 25. In the merged case, value is 25, CallbacksPerBarStep returns 10, the bar is again set from 2 and the template again receives 25. For pmStep with the bar at 99 and a maximum of 100, the sum is 100 and Wrap gives 0, both in the present branch and in the conditional ahead of the switch.

The edge cases lie in the arithmetic. The conditional that selects value mixes int32_t and int64_t, so its result is int64_t and nothing is narrowed. A negative driver counter divided by 1 stays the same, so Wrap receives the number it receives today. The increment of counter_ sits in the branch that pmDriverCount does not take, so that mode leaves counter_ alone. A mode number without a name still reaches default with the bar at 0.

No caller has to change, and the tests of the model should pass untouched. What they should pin down is the behaviour that a merge could disturb: a callback in pmDriverCount leaves Counter() at 0, pmCountTenths moves the bar only on every tenth callback while the text follows each one, and a pmSetMax step with an invalid text leaves the bar at 0 with the previous maximum and label.

@@ -25,6 +25,12 @@
     return static_cast<int32_t>(rest < 0 ? rest + maximum : rest);
 }
 
+// The callbacks that move the bar by one. The text shows them all: after 25 in pmCountTenths the
+// bar is at 2 and the text has 25.
+int64_t CallbacksPerBarStep(ProgressMode mode) {
+    return mode == pmCountTenths ? 10 : 1;
+}
+
 } // namespace
 
 uint64_t MonotonicMilliseconds() {
@@ -39,32 +45,27 @@
     template_.clear();
     boundFirst_.reset();
     std::string shown(text);
+    // Only pmStep moves the bar on; any other step empties it. Widened before adding so the sum
+    // cannot overflow; at a maximum of 100, 99 goes to 0.
+    position_ = mode == pmStep ? Wrap(int64_t{position_} + 1, maximum_) : 0;
     switch (mode) {
     case pmReset:
-        position_ = 0;
         maximum_ = 100;
-        break;
-    case pmStep:
-        // Widened before adding so the sum cannot overflow; at a maximum of 100, 99 goes to 0.
-        position_ = Wrap(int64_t{position_} + 1, maximum_);
         break;
     case pmCount:
     case pmCountTenths:
     case pmDriverCount:
         template_ = shown;
         counter_ = 0;
-        position_ = 0;
         break;
     case pmSetMax:
-        position_ = 0;
         // If this raises, the new mode and the bar at 0 already stand, while the old maximum and
         // label remain.
         maximum_ = StrToInt(text);
         // Keeps the number from becoming the label.
         shown.clear();
         break;
-    default: // pmText, pmTimed (its counter carries on), and unused numbers
-        position_ = 0;
+    default: // pmText, pmTimed (its counter carries on), pmStep, and unused numbers
         break;
     }
     if (!shown.empty()) text_ = std::move(shown);
@@ -92,21 +93,14 @@
         return true;
     }
     case pmCount:
-        ++counter_;
-        SetCountedPosition(counter_);
-        ShowTemplate(counter_);
+    case pmCountTenths:
+    case pmDriverCount: {
+        // The driver brings its own counter; the other two modes count the callbacks here.
+        const int64_t value = mode_ == pmDriverCount ? counter : ++counter_;
+        SetCountedPosition(value / CallbacksPerBarStep(mode_));
+        ShowTemplate(value);
         return true;
-    case pmCountTenths:
-        ++counter_;
-        // Ten callbacks move the bar by one while the text shows them all: after 25 the bar is at
-        // 2 and the text has 25.
-        SetCountedPosition(counter_ / 10);
-        ShowTemplate(counter_);
-        return true;
-    case pmDriverCount:
-        SetCountedPosition(counter);
-        ShowTemplate(counter);
-        return true;
+    }
     default:
         return false;
     }
@@ -124,9 +118,7 @@
 void ProgressModel::ShowTemplate(int64_t value) {
     if (template_.empty()) return;
     try {
-        text_ = boundFirst_
-                    ? Format(template_, {static_cast<long long>(*boundFirst_), static_cast<long long>(value)})
-                    : Format(template_, {static_cast<long long>(value)});
+        text_ = boundFirst_ ? Format(template_, {*boundFirst_, value}) : Format(template_, {value});
     } catch (const EConvertError&) {
         // A template that does not take its integers is shown as it is: a
         // callback runs inside a driver call and must not fail.
